The NVMe entry tests state the raw byte offset checks and the accessor checks as separate lists, so most expected values are written out twice and the lists have drifted apart. The namespace ID and PRP1 of a submission entry, and the command ID, SQ head and SQ ID of a completion entry, are checked only at their byte offsets. The phase accessor is checked only for phase 0.

State the expected value of each of these byte-aligned fields once and check it both ways. Also check the phase accessor for phase 1. No existing check may be lost or loosened.

The submission entry test looks at each field from two sides. One block reads opcode, command ID, namespace ID, PRP1, PRP2 and SLBA at raw byte offsets through `at`, and a second block a few lines further down calls the accessors. The expected values stand in both blocks: 0xBEEF, 0x123456789A and 0x5000600070008000 are each typed once for the raw read and once again for the accessor, in addition to the call that builds the entry.

Because the two blocks are kept by hand, they no longer cover the same fields. `sqe_nsid` and `sqe_prp1` have raw checks at bytes 4 and 24 but no accessor check. The completion test has the same gap: 777, 5 and 0x1234 are read at bytes 8, 10 and 12, while `cqe_sqhd`, `cqe_sqid` and `cqe_cid` are not called. `cqe_phase` is called only on an entry built with phase 0, so the value 1 is confirmed in the raw word but not through the accessor.

I could simply add the missing accessor lines, but that lengthens the second list and leaves the cause in place, since the next field can again be added to one list and forgotten in the other. Instead I want one statement per field that carries the offset, the accessor and the expected value. A small helper, `expect_field`, does both comparisons from that one statement. A table of fields would not fit as well, because the accessors return four different integer types and would need some form of type erasure.

The width of the raw read needs care. If the helper deduced it from the accessor's return type, an accessor with the wrong width would also change the raw read, and the raw check would stop being independent. So every call names the width, as the `at` calls do today, and the accessor parameter is a pointer to a function that returns exactly that type. The header's accessors fit this: `sqe_opcode` returns 8 bits, `sqe_cid` and the three completion accessors 16, `sqe_nsid` 32, and the PRP and SLBA accessors 64. An accessor of another return type then fails to compile.

Two examples show the difference. Suppose `sqe_prp1` read the dwords of PRP2. For this entry it would return 0x5000600070008000 instead of 0x1000200030004000. The present lines pass, because nothing calls it, whereas the new check at byte 24 fails on its accessor half. Suppose instead that `cqe_phase` always returned 0. The present check on the phase 0 entry still passes, while the new expectation of 1 on `c` fails.

Not everything belongs in the helper. The block count, FUA, the phase and the status either share a word with other bits or are stored in a different form from what the accessor returns; the count is 15 in the entry and 16 through `sqe_blocks`. A mask, shift or bias parameter would repeat the codec's arithmetic inside the test, so these keep their explicit lines. The phase only gains its missing accessor check next to the one for the status.

The helper has one cost: a failure is reported at a line inside `expect_field`, not at the line that describes the field. I therefore put the byte offset into both messages and say whether the raw read or the accessor was wrong. The offsets used for the submission entry are 0, 2, 4, 24, 32 and 40, and those for the completion entry are 8, 10 and 12, so the offset alone identifies the field.

No existing check gets weaker. The opcode accessor is now compared with 0x01 instead of `kOpWrite`, but the entry is built from `kOpWrite` and its raw byte must also be 0x01, so the constant stays pinned. The new accessor checks should pass with the codecs as they are: `make_io_sqe` stores the namespace ID in dword 1 and PRP1 in dwords 6 and 7, and `make_cqe` places the SQ head, SQ ID, command ID and phase where the accessors read them.

@@ -21,26 +21,32 @@
     return v;
 }
 
+// Checks a field that fills whole bytes against `expected` twice, at its raw byte offset and
+// through its accessor. The caller names the width T, and the accessor must return exactly that
+// type. The messages name the offset, since a failure is reported at the lines in here.
+template <class T, class Entry>
+void expect_field(const Entry& entry, std::size_t offset, T (*accessor)(const Entry&),
+                  T expected) {
+    EXPECT_EQ(at<T>(&entry, offset), expected) << "raw read at byte " << offset;
+    EXPECT_EQ(accessor(entry), expected) << "accessor of the field at byte " << offset;
+}
+
 TEST(NvmeFormat, SubmissionEntryFieldsLieAtTheirByteOffsets) {
     const Sqe s = make_io_sqe(kOpWrite, 0xBEEF, 7, 0x123456789Aull, 16, 0x1000200030004000ull,
                               0x5000600070008000ull, true);
     static_assert(sizeof(Sqe) == 64);
-    EXPECT_EQ(at<std::uint8_t>(&s, 0), 0x01);
-    EXPECT_EQ(at<std::uint16_t>(&s, 2), 0xBEEF);
-    EXPECT_EQ(at<std::uint32_t>(&s, 4), 7u);
-    EXPECT_EQ(at<std::uint64_t>(&s, 24), 0x1000200030004000ull);
-    EXPECT_EQ(at<std::uint64_t>(&s, 32), 0x5000600070008000ull);
-    EXPECT_EQ(at<std::uint64_t>(&s, 40), 0x123456789Aull);
+    expect_field<std::uint8_t>(s, 0, sqe_opcode, 0x01);
+    expect_field<std::uint16_t>(s, 2, sqe_cid, 0xBEEF);
+    expect_field<std::uint32_t>(s, 4, sqe_nsid, 7);
+    expect_field<std::uint64_t>(s, 24, sqe_prp1, 0x1000200030004000ull);
+    expect_field<std::uint64_t>(s, 32, sqe_prp2, 0x5000600070008000ull);
+    expect_field<std::uint64_t>(s, 40, sqe_slba, 0x123456789Aull);
     // The block count is stored 0-based, so 16 blocks read back as 15.
     EXPECT_EQ(at<std::uint16_t>(&s, 48), 15);
     // Byte 51 holds bits 31:24 of dword 12, which puts bit 30 at 0x40.
     EXPECT_EQ(at<std::uint8_t>(&s, 51) & 0x40, 0x40);  // FUA is CDW12 bit 30
-    EXPECT_EQ(sqe_opcode(s), kOpWrite);
-    EXPECT_EQ(sqe_cid(s), 0xBEEF);
-    EXPECT_EQ(sqe_slba(s), 0x123456789Aull);
     EXPECT_EQ(sqe_blocks(s), 16u);
     EXPECT_TRUE(sqe_fua(s));
-    EXPECT_EQ(sqe_prp2(s), 0x5000600070008000ull);
 
     // The address 99 and the count 8 must be dropped for a Flush; encoded like a write, they would
     // leave 99 at offset 40 and 7 at offset 48.
@@ -60,15 +66,16 @@
     const Cqe c = make_cqe(0x1234, 5, 777, 1, kStatusUnrecoveredRead);
     static_assert(sizeof(Cqe) == 16);
     EXPECT_EQ(at<std::uint32_t>(&c, 0), 0u);
-    EXPECT_EQ(at<std::uint16_t>(&c, 8), 777);
-    EXPECT_EQ(at<std::uint16_t>(&c, 10), 5);
-    EXPECT_EQ(at<std::uint16_t>(&c, 12), 0x1234);
+    expect_field<std::uint16_t>(c, 8, cqe_sqhd, 777);
+    expect_field<std::uint16_t>(c, 10, cqe_sqid, 5);
+    expect_field<std::uint16_t>(c, 12, cqe_cid, 0x1234);
     // The phase tag takes bit 0 here, so the status sits one bit higher: 0x0281 with phase 1 reads
     // as 0x0503.
     const std::uint16_t w = at<std::uint16_t>(&c, 14);
     EXPECT_EQ(w & 1, 1);               // phase tag, bit 16 of dword 3
     EXPECT_EQ((w >> 1) & 0xFF, 0x81);  // status code
     EXPECT_EQ((w >> 9) & 7, 2);        // status code type: media
+    EXPECT_EQ(cqe_phase(c), 1u);
     EXPECT_EQ(cqe_status(c), kStatusUnrecoveredRead);
     EXPECT_TRUE(status_is_media_error(cqe_status(c)));
     EXPECT_EQ(cqe_phase(make_cqe(1, 1, 1, 0, 0)), 0u);
